When a run of the link benchmark goes wrong, the only trace is a strange figure. A port that does not open gives an empty result, messages from the link are discarded, refused commands and a silent scanner go unmentioned, and a low read count does not say which channel failed first. A misspelt timing name is accepted without a word. Say on the standard error output what went wrong and, for a problem within a run, which run it was, so that a bad measurement is not taken for a real one. The table, the timed work and the exit status stay as they are.

The benchmark exists to produce figures that somebody compares, so a wrong figure with no explanation is worse than a crash. In `measure`, a link that is not open after `OpenScannerPort` leads straight to `return row`, and that `Row` has never been filled in. The caller gets the same value it would have for a run that was never made. Nothing says that the port failed, or why.

The link itself probably tries to explain. It takes a `Prompter`, and port errors most likely go out through `message`. But `measure` hands it a `core::QuietPrompter`, whose `message` has an empty body, so whatever the link says is lost. The header of `QuietPrompter` says that `message` and `question` are meant for subclasses, which makes a small subclass here the natural fix. I override only `message`, so a question is still answered No and the link takes the same decisions as today.

I do not rely on the prompter alone for the open failure. The transport interface has `lastOpenFailure`, with a `reason` in the system's own words, and `CountingTransport` forwards it. So `measure` also reports the failed device itself and adds the reason when there is one. If the link has already given the same reason, it appears twice. I accept that, because the second line states the consequence, namely that the run has no figures. The reason can also be empty, for example if the port opens and is then given up for something else, and in that case the line ends without a dangling colon.

The second gap is a run that finishes but did not do its work. A refused command still takes its time and still counts in the floor, so a write whose settings are all refused looks like a healthy measurement. The link counts refusals in `refusedCount` from the moment it is made, which includes opening the port. I therefore take the count before the timer starts and report the difference, together with `lastRefusedCommand`. For instance, if three commands are refused and the last is `PM001 08510125`, the present lines say nothing, and the new ones give `20 ms write, fast: 3 commands refused, the last one "PM001 08510125"`.

The third gap is a scanner that stops answering or a port that goes away. `checkContact` already distinguishes the two, and `contactText` has the wording for both, so I use them rather than invent a rule of my own. The check may send one identification exchange, so it must not touch the measurement. It therefore comes after `row.seconds` and `row.floor` are set, and its bytes and its waiting enter neither of them. The numbers of commands sent and answered are also taken before it, since its own exchange would shift them.

Those two numbers are there because a write has no channel count to show where it broke off. The link numbers commands as they are sent, and `answeredUpTo` tells how far the replies got. Both include the commands sent while opening, so they give a position in the link's traffic and not a channel number. That is enough to tell a scanner that went quiet at the start from one that went quiet near the end.

The fourth gap is the read result. `readChannels` compares each frequency with the expected text and only counts the matches, so 499 good channels out of 500 do not tell which one failed or what it held. Take channel 3, where the expected text is `851.0375`. If the scanner gives `851.0250`, the present loop just leaves `good` alone. With the new lines the first such channel is kept as `channel 3 gave 851.0250 instead of 851.0375`. If channel 3 gives nothing, the text says `no frequency` in that place.

I keep only the first failure and the total. When contact is lost halfway, each later channel fails too, and hundreds of lines would bury the one that matters. The text is returned to `measure` through a pointer and printed after the clock is read, so no output falls inside the timed part. The order of the serial calls does not change: a channel without a frequency still skips its remaining reads, and the expected text can never be empty, so an empty reading can never count as a match.

Several runs share one table row, since both timings are printed side by side. Each remark about a run therefore begins with a name such as `20 ms write, fast`, built from the arguments `measure` already has. Remarks go to the standard error output. I considered an extra table column instead, but it would change the layout for anything that reads the table, and a refused command or a port error does not fit in a number.

The last gap is in the arguments. `--timings fats` passes the checks on `channels` and `baud`, and then probably matches neither of the two names the loop looks for. Calling `usage()` would be stricter, but a list such as `standard,fats` runs its standard half today, and I do not want to turn that into a failure. So an unknown name gets a warning before the table starts and is then ignored as before. An empty entry from a trailing comma is also warned about, which is harmless.

Some things remain outside this change on purpose. A scanner that misses one reply but answers the identification counts as `Contact::Ok`, so that single miss is not reported. The exit status also stays 0 after a bad run, because the remaining rows may still be useful and a script may depend on it.

There is no natural unit test for this program, but a few checks would pin it down. A clean run should print its table with nothing extra on the standard output. A simulator that refuses commands through `scriptReplies` or drops them through a `Fault` should yield one remark per kind of trouble, naming the right run. A `DropWrite` fault on a `PM` command is a good case for the read side if it hits both of the channel's frequency writes, since the first bad channel is then known in advance.

@@ -7,8 +7,12 @@
 // The write is the channel upload's eleven commands per channel on a BC780XLT; the read is the
 // channel download's reads with every option on. Prints one table row per latency, direction and
 // timing. The standard timing of 500 channels takes about ten minutes per row.
+//
+// What goes wrong in a run (a port that does not open, refused commands, lost contact, channels
+// that read back wrong) is told on the standard error output, so the table keeps its form.
 #include "core/quiet_prompter.h"
 #include "scanner/command_text.h"
+#include "scanner/contact.h"
 #include "scanner/qt_serial_transport.h"
 #include "scanner/scanner_link.h"
 #include "sim/pty_server.h"
@@ -63,6 +67,31 @@
         return bytes;
     }
     scanner::SerialTransport& inner_;
+};
+
+// A remark starts with the name of its run, because the runs of both timings share one table row.
+void report(const QString& run, const QString& remark) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(run), qPrintable(remark));
+}
+
+// Names a run by its latency, job and timing: "20 ms write, fast".
+QString runName(bool write, scanner::LinkTiming timing, int latencyMs) {
+    return QStringLiteral("%1 ms %2, %3")
+        .arg(QString::number(latencyMs), write ? QStringLiteral("write") : QStringLiteral("read"),
+             timing == scanner::LinkTiming::Fast ? QStringLiteral("fast") : QStringLiteral("standard"));
+}
+
+// Passes on what the link has to say, which the quiet prompter would drop. Questions are still
+// answered No.
+class ReportingPrompter final : public core::QuietPrompter {
+  public:
+    explicit ReportingPrompter(const QString& run) : run_(run) {}
+    void message(const QString& text, Icon, const QString&, const QString& detail) override {
+        report(run_, detail.isEmpty() ? text : text + QStringLiteral(": ") + detail);
+    }
+
+  private:
+    QString run_;
 };
 
 // Programs channels 1 to N in rising order after switching to manual mode. Calls such as
@@ -91,8 +120,9 @@
     }
 }
 
-// Returns how many channels came back with the frequency written.
-int readChannels(scanner::ScannerLink& link, int channels) {
+// Returns how many channels came back with the frequency written. The first that did not is
+// described in *firstBad, for the caller to print once the clock has stopped.
+int readChannels(scanner::ScannerLink& link, int channels, QString* firstBad) {
     link.SetQuSwitch(false);
     link.SetIdSwitch(false);
     link.DrainReply(256);
@@ -108,12 +138,19 @@
             link.ReadBankPriorityChannel(bank);
         }
         const scanner::ChannelReading ch = link.ReadChannel(n);
+        // The expected text is trimmed and cut to eight characters, the length of 851.0125, before
+        // it is compared.
+        const QString expected = scanner::frequencyText(851.0 + 0.0125 * n).trimmed().left(8);
+        if (ch.frequency == expected)
+            ++good;
+        else if (firstBad->isEmpty())
+            *firstBad = QStringLiteral("channel %1 gave %2 instead of %3")
+                            .arg(QString::number(n),
+                                 ch.frequency.isEmpty() ? QStringLiteral("no frequency") : ch.frequency,
+                                 expected);
         // A channel that gives no frequency is not counted as good, and its remaining reads are
         // left out, which lowers the command count and the floor as well.
         if (ch.frequency.isEmpty()) continue;
-        // The expected text is trimmed and cut to eight characters, the length of 851.0125, before
-        // it is compared.
-        if (ch.frequency == scanner::frequencyText(851.0 + 0.0125 * n).trimmed().left(8)) ++good;
         link.ReadChannelAlphaTag(n);
         link.ReadReceiveMode();
         link.ReadDelay();
@@ -140,7 +177,8 @@
     // they are destroyed in reverse.
     scanner::QtSerialTransport port;
     CountingTransport counting(port);
-    core::QuietPrompter prompter;
+    const QString run = runName(write, timing, latencyMs);
+    ReportingPrompter prompter(run);
     scanner::ScannerLink link(counting, prompter);
     link.setModel(scanner::BC780XLT);
     link.setPortName(device);
@@ -148,7 +186,15 @@
     link.setTiming(timing);
     link.OpenScannerPort();
     Row row;
-    if (!link.isOpen()) return row;
+    if (!link.isOpen()) {
+        const QString reason = counting.lastOpenFailure().reason;
+        report(run, QStringLiteral("no figures, %1 did not open").arg(device) +
+                        (reason.isEmpty() ? QString() : QStringLiteral(": ") + reason));
+        return row;
+    }
+    // The link counts refusals from its making on; those from opening the port are not the run's.
+    const int refusedBefore = link.refusedCount();
+    QString firstBad;
     // Traffic from opening the port is left out of the floor, as its time is left out of the
     // timer.
     counting.reset();
@@ -157,12 +203,27 @@
     if (write)
         writeChannels(link, channels);
     else
-        row.good = readChannels(link, channels);
+        row.good = readChannels(link, channels, &firstBad);
     row.seconds = double(timer.elapsed()) / 1000;
     // Ten bit times per byte, plus the latency once per command: 19,200 bytes at 19200 baud take
     // 10 s, and 5,500 commands at 20 ms add 110 s, giving a floor of 120 s.
     row.floor = double(counting.bytesOut + counting.bytesIn) * 10 / baud +
                 double(latencyMs) * double(counting.commands) / 1000;
+    const int refused = link.refusedCount() - refusedBefore;
+    if (refused > 0)
+        report(run, QStringLiteral("%1 commands refused, the last one \"%2\"")
+                        .arg(QString::number(refused), link.lastRefusedCommand()));
+    if (!write && row.good < channels)
+        report(run, QStringLiteral("%1 of %2 channels read back wrong, first: %3")
+                        .arg(QString::number(channels - row.good), QString::number(channels), firstBad));
+    // The contact check may send a command of its own, so it comes after the time and the floor,
+    // and the command numbers are taken before it.
+    const quint64 sent = link.commandsSent(), answered = link.answeredUpTo();
+    const scanner::Contact contact = link.checkContact();
+    if (contact != scanner::Contact::Ok)
+        report(run, QStringLiteral("%1; the last reply was to command %2 of %3")
+                        .arg(scanner::contactText(contact), QString::number(answered),
+                             QString::number(sent)));
     link.CloseScannerPort();
     return row;
 }
@@ -204,6 +265,10 @@
     }
     // atoi gives 0 for text that is no number, so this refuses it too. The floor divides by baud.
     if (channels <= 0 || baud <= 0) return usage();
+    // Only a warning, so a list that also names a known timing still runs that one.
+    for (const QString& name : timings)
+        if (name != "standard" && name != "fast")
+            std::fprintf(stderr, "unknown timing \"%s\" ignored\n", qPrintable(name));
 
     std::printf("%d channels, BC780XLT, %d baud, Qt serial port to the simulator on a pseudo-terminal\n",
                 channels, baud);
